When obtainCertificate has downloaded a chain, it overwrites the stored certificate file without checking what it received. A chain that does not read, is for another name or belongs to another key destroys a certificate that still works, and the call still reports success, with a validity date in 1970. An unwritable folder also shows up only after the authority has issued. I want an unfit download refused with a clear error and the old certificate kept, success reported only when the new one is loaded, an unwritable place noticed before ordering, and no descriptor left open when syncing a secret file fails.

The end of obtainCertificate trusts the download completely. It joins the chain and the new key into one text, writes that text over the file for fqdn, calls loadCertificate and logs a line with the returned date. The only thing it does with that return value is format it. Nothing between the download and the rename asks whether the text is a certificate for this name and this key.

The check does exist, but it runs too late. loadCertificate rejects a text when readCertified fails or when certifiedFor says that the leaf is not for fqdn, and it then returns a zero time. By that moment the old file is already gone, and loadCertificate has reset st.certLoaded before reading, so the previously served certificate is gone from memory too. Handshakes then get the self-signed fallback, which clients do not trust.

Take fqdn as home.test, with a good certificate stored, and let the authority return a chain whose leaf names only other.test. Under the present code the file for home.test is replaced by that chain, loadCertificate returns the zero time, day turns it into 1970-01-01, and the function logs a certificate valid until 1970-01-01 and returns success. The caller has no way to tell this from a real renewal.

With the change, the same input stops before anything is written. The joined text is read and compared with home.test, and the call returns the error "Let's Encrypt certificate: the certificate is not for home.test". The stored file keeps its content, loadCertificate is not called, and st.certLoaded keeps the certificate it held. A chain that belongs to a different key takes the same way out, with the message that readCertified gives.

I want one definition of what fits, not two that can drift apart. So the pair of calls in loadCertificate moves into a helper, readFitting, which returns either the certificate or the reason for refusing it. loadCertificate still turns every refusal into the zero time, which the refresh code relies on, and only the new storing step passes the reason on. The helper takes a string_view, because readCertified takes its two texts in that form.

The last stage becomes a function of its own, storeCertificate, which joins, checks, writes, loads and returns the end of validity. It makes the order of these steps easy to see, and the order is the whole point. The line break between the chain and the key has to be settled before the check, because the text that is checked must be exactly the text that is written.

An obvious alternative is to put the certificate that readFitting returns straight into st.certLoaded and skip the second read. I decide against it because of forgetCertificate, which removes the file and empties the served state. If that happens between the write and the load, reading the file again finds nothing, whereas a certificate installed from memory would bring back a name that has just been given up. Keeping loadCertificate as the one place that loads from the file also leaves its locking alone.

Because of that second read, a zero time is still possible after a successful check, for instance when the file has vanished meanwhile. storeCertificate therefore treats the zero time as a failure and says that the certificate was stored but could not be loaded. A successful return then means that loadCertificate has accepted the new certificate, and the 1970 date can no longer appear in the log line through this path.

The second weakness is when storage trouble is noticed. If the account key already exists, obtainCertificate does not write to the folder until the certificate has been issued. Suppose the folder has become read-only: the present code goes through the order and the checks, downloads the chain, and only then fails with "cannot write". The issued certificate is lost together with its key, and every retry asks for another one. Public authorities limit how many they issue for the same names, so this can use up the allowance.

So I test the place right after the account key is available and before the client's options are set up, which means before that client sends any request. checkSecretPlace opens the same temporary name that writeSecretFile will use later, closes it and removes it. In the read-only case the same kind of "cannot write" error comes back, but nothing has been ordered. This cannot promise that a later write succeeds, since a disk may fill up in between, so the later errors stay in place.

I consider calling access on the folder instead, but it answers a slightly different question from the one that matters. Opening the actual temporary file also meets a leftover at that name which cannot be opened. To keep the check and the real write identical, both go through openSecretTemp, which carries the open flags and the fchmod to 0600. Keeping the temporary file open during the whole exchange with the authority is another option, but it would leave an empty file lying around for as long as that takes.

writeSecretFile has a small leak that belongs to the same subject. Its condition joins fsync and close with ||, so when fsync fails, close is not evaluated. With fsync failing with EIO, the present code removes the temporary file and returns the error while fd stays open, and each further attempt can leave one more. The new code records the fsync error, always closes, and reports the close error only when fsync succeeded. The message for EIO is the same as before.

For callers, the signatures stay as they are. The refresh code calls obtainCertificate and probably already handles an error from it, since the authority can fail at many points. It now receives errors in cases that used to pass as success, and a storage error may arrive where an authority error would have come first. The file layout, chain first and key after it, does not change, so stored certificates stay readable.

A test should store a good certificate, let the fake authority deliver a chain for another name, and check that obtainCertificate fails, that the file's bytes are unchanged and that connectCertificate still gives the old certificate. A second case with a chain for a foreign key should behave the same way. A third should put a directory at the temporary name, so that the open fails even for a privileged user, and check that the authority sees no order. The existing successful case should go on passing without change.

@@ -82,16 +82,36 @@
   return {};
 }
 
+// Opens the temporary file tmp for writing, emptied and with mode 0600; its descriptor.
+base::Result<int> openSecretTemp(const std::string& tmp) {
+  // The mode given to open counts only when the file is created; the fchmod after it also narrows
+  // a .tmp file left over from an earlier run, before any secret is written.
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return base::fail(fileError("cannot write", tmp, errno));
+  ::fchmod(fd, 0600);
+  return fd;
+}
+
+// Whether writeSecretFile could start on path now: its temporary file is opened in the same way
+// and removed again. The file at path is not touched. A later write may still fail, on a full
+// disk for instance.
+base::Result<void> checkSecretPlace(const std::string& path) {
+  const std::string tmp = path + ".tmp";
+  auto fd = openSecretTemp(tmp);
+  if (!fd) return std::unexpected(fd.error());
+  ::close(*fd);
+  ::unlink(tmp.c_str());
+  return {};
+}
+
 // Writes data to path + ".tmp" (0600) and renames it over path.
 base::Result<void> writeSecretFile(const std::string& path, std::string_view data) {
   // The temporary file lies in the same folder, so the rename stays within one file system and
   // replaces the target in one step: a reader finds the old content or the new, never half of it.
   const std::string tmp = path + ".tmp";
-  // The mode given to open counts only when the file is created; the fchmod after it also narrows
-  // a .tmp file left over from an earlier run, before any secret is written.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return base::fail(fileError("cannot write", tmp, errno));
-  ::fchmod(fd, 0600);
+  auto opened = openSecretTemp(tmp);
+  if (!opened) return std::unexpected(opened.error());
+  const int fd = *opened;
   size_t at = 0;
   while (at < data.size()) {
     // write may take fewer bytes than asked, so the loop goes on from where it stopped; an
@@ -106,10 +126,12 @@
     }
     at += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int e = errno;
+  // The descriptor is closed even when the sync failed; the first of the two errors is reported.
+  int err = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
     ::unlink(tmp.c_str());
-    return base::fail(fileError("cannot write", tmp, e));
+    return base::fail(fileError("cannot write", tmp, err));
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int e = errno;
@@ -127,6 +149,17 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+// The certificate and key of one PEM text when they can be served for fqdn, else why they cannot.
+base::Result<std::shared_ptr<const connect::Certified>> readFitting(std::string_view text, const std::string& fqdn) {
+  // The chain and the key come from the same text; a key that is not the first
+  // certificate's would fail every handshake, so such a text is as unfit as one for another
+  // name.
+  auto got = connect::readCertified(text, text);
+  if (!got) return got;
+  if (!connect::certifiedFor(**got, fqdn)) return base::fail("the certificate is not for " + fqdn);
+  return got;
 }
 
 }  // namespace
@@ -152,11 +185,8 @@
   st.certLoaded.reset();
   auto text = base::readFile(certFile(app, fqdn));
   if (!text) return {};
-  // The chain and the key come from the same text; a key that is not the first
-  // certificate's would fail every handshake, so such a file is as unfit as one for another
-  // name.
-  auto got = connect::readCertified(*text, *text);
-  if (!got || !connect::certifiedFor(**got, fqdn)) return {};
+  auto got = readFitting(*text, fqdn);
+  if (!got) return {};
   st.certLoaded = *got;
   return connect::notAfter(**got);
 }
@@ -275,9 +305,34 @@
   return connect::readCertified(bioText(certPEM.get()), bioText(keyPEM.get()));
 }
 
+namespace {
+
+// The last step of an issue: joins the downloaded chain (text) and its key, stores them in the
+// file of fqdn and loads that file; the end of validity. The joined text is checked before it is
+// written, so an unfit one leaves the file and the served certificate as they are.
+base::Result<base::SysTime> storeCertificate(App& app, const std::string& fqdn, std::string text,
+                                             const base::EcKey& key) {
+  // Without the line break the key's BEGIN line would run on from the chain's last line and not be
+  // read as PEM.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += pemKey(key);
+  if (auto fit = readFitting(text, fqdn); !fit)
+    return base::fail(base::Error::wrap("Let's Encrypt certificate", fit.error()));
+  if (auto d = makeConnectDir(connectDir(app)); !d) return std::unexpected(d.error());
+  if (auto w = writeSecretFile(certFile(app, fqdn), text); !w) return std::unexpected(w.error());
+  // Takes effect without a restart, because every handshake asks for the current certificate. The
+  // file is read again, so that one removed by forgetCertificate in the meantime is not served.
+  auto until = loadCertificate(app, fqdn);
+  if (until == base::SysTime{}) return base::fail("Let's Encrypt certificate: stored, but it could not be loaded");
+  return until;
+}
+
+}  // namespace
+
 // Gets a certificate for fqdn and its wildcard in the ACME order of steps: account, order, DNS
 // records, checks, finalize, download. Then it stores chain and key in one file and puts them into
-// service. The file and the served certificate are untouched until the download has succeeded.
+// service. The file and the served certificate are untouched until the download has succeeded and
+// been found to fit the name and the key.
 base::Result<void> obtainCertificate(App& app, const base::Context& parent, std::string_view token,
                                      const std::string& fqdn) {
   auto& st = stateOf(app);
@@ -290,6 +345,9 @@
 
   auto key = accountKey(app);
   if (!key) return std::unexpected(key.error());
+  // Looked at before the authority is asked: a certificate that cannot be stored is lost with its
+  // key, yet counts against the authority's limits.
+  if (auto w = checkSecretPlace(certFile(app, fqdn)); !w) return w;
   connect::AcmeClient::Options o;
   const char* dir = std::getenv("BRINDEL_ACME_DIRECTORY");
   // An empty variable counts as unset.
@@ -384,16 +442,9 @@
   auto chain = client.certificate(ctx, final->certificate);
   if (!chain) return base::fail(base::Error::wrap("Let's Encrypt certificate", chain.error()));
 
-  std::string text = *chain;
-  // Without the line break the key's BEGIN line would run on from the chain's last line and not be
-  // read as PEM.
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  text += pemKey(*certKey);
-  if (auto d = makeConnectDir(connectDir(app)); !d) return d;
-  if (auto w = writeSecretFile(certFile(app, fqdn), text); !w) return w;
-  // Takes effect without a restart, because every handshake asks for the current certificate.
-  auto until = loadCertificate(app, fqdn);
-  console::infof("Certificate for {} from Let's Encrypt, valid until {}", console::bold(fqdn), day(until));
+  auto until = storeCertificate(app, fqdn, *chain, *certKey);
+  if (!until) return std::unexpected(until.error());
+  console::infof("Certificate for {} from Let's Encrypt, valid until {}", console::bold(fqdn), day(*until));
   return {};
 }
 
